Disabled text on a coloured surface is always greyed by the same share toward the background, whatever that background is. On a light background this stays readable. On a mid-tone one, where even black or white text has little contrast to spare, the disabled text fades much too far into the surface. Disabled text should keep a contrast ratio of at least 3 to 1 against its background, while still looking weaker than enabled text. Where today's grey already reaches that ratio, its colour should stay exactly as it is. Labels that are switched off still have to be read.

The function greyed takes the text colour and moves each channel 45 percent of the way to the background, using integer arithmetic. That share is fixed, and nothing looks at how far apart the result and the background end up. The rest of this code cares about contrast: TextOn picks black or white by comparing two calls to ContrastRatio. Disabled text is the one text colour that gets no such check.

The fixed share works when the text starts with plenty of contrast. On a grey background with every channel at 200, black text becomes 90 on each channel, and the ratio between 90 and 200 is about 4.1. That is clearly weaker than black and still easy to read, so I want to leave such results untouched.

A mid-tone background behaves differently. With every channel at 118, TextOn picks black, but only just: black gives about 4.62 and white about 4.54. The present mix then gives 53 on each channel, and 53 against 118 has a ratio of about 2.70. On the other side of the switch, a background of 117 gets white text, which is greyed to 193 with a ratio of only about 2.56. The colours most in need of care therefore get the weakest disabled text.

I choose 3 as the minimum. The accessibility guidelines set no contrast requirement for disabled controls, but they use 3 for large text and for the parts of a control, so it is a recognised lower bound. Asking for 4.5, the figure for normal text, would be wrong here: near the switch between black and white the enabled text itself has barely more than that, and disabled text would become almost identical to it.

The way to reach the minimum is to start at the usual 45 percent and take smaller shares, five percentage points at a time, until the ratio is at least 3. Lowering the fixed share for every background would be simpler, but it would darken the grey on light surfaces for no benefit. Solving for the exact share would mean inverting the gamma curve through three weighted channels, and the rounding to whole channel values would still need a check afterwards. The loop makes at most nine steps of cheap arithmetic, and a palette is probably set only rarely.

With the new lines, the background of 118 tries 53, then 47 at about 2.95, and settles on 41 at 35 percent, where the ratio is about 3.20. The background of 117 goes through 193, 200 and 207, which reaches about 2.96, and settles on 214 at 30 percent with about 3.17. The background of 200 passes at the first attempt and keeps its 90.

The loop has to end, and it has to end well. It stops at a share of 0, where the mix is the text colour itself. Black and white are 21 to 1 apart, so the better of the two has a ratio of at least the square root of 21, about 4.58, on any background. As long as the text comes from TextOn, the minimum of 3 is therefore always within reach. I want that dependency written down beside the choice in TextOn, because someone who later changes the rule there could break it without noticing. The comparison is strictly less than, so a ratio of exactly 3 is accepted.

Splitting the channel arithmetic into its own small function keeps the loop readable and keeps the truncating division as it is, which is what makes the unchanged cases match exactly. ContrastRatio can be called from the unnamed namespace because the header declares it, so no second contrast formula is needed. DecorativeStrip passes either DeepEnd or ProgramColours::BandShade as the background, whereas the other callers pass ProgramColours::ViewBackground. I have not established whether any of these falls in the range that changes; a light view background probably does not. The signatures remain the same, so callers have nothing to adapt.

A test should set a surface to a grey of 118 and expect the disabled WindowText to be 41 on each channel, then do the same for 117 and expect 214, which covers both text colours. A background of 200 should still give 90, to pin the promise that good greys do not move. It would also help to run through all 256 greys and some saturated colours, and to require a ratio of at least 3 for disabled text and a lower ratio than the enabled text has.

@@ -2,7 +2,8 @@
  * Gives a widget a palette built from one background colour, with text in black or white,
  * whichever has the higher contrast ratio from sRGB relative luminance. Fix sets the Window and
  * WindowText roles, and FixWithButtons also sets the button and edge-shade roles. Disabled text is
- * greyed toward the background.
+ * greyed toward the background, but less far on a mid-tone background, where the usual grey would
+ * be too close to the background to read.
  */
 #include "widgets/SurfaceColours.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// How far greyed text usually goes from the text colour to the background, in percent.
+constexpr int GreyedPercent = 45;
+// How much of that is taken back at a time while the grey is too faint. GreyedPercent is a
+// multiple of it, so the last step lands on 0, the text colour itself.
+constexpr int GreyedStepPercent = 5;
+// The least contrast ratio of greyed text to its background. The accessibility guidelines ask
+// nothing of disabled text, so this is their figure for large text, not the 4.5 of normal text,
+// which would leave hardly any difference from enabled text on a mid-tone.
+constexpr double MinimumGreyedContrast = 3.0;
 
 // Undoes the sRGB gamma of each channel, then weights the channels, so white gives 1 and black
 // gives 0.
@@ -25,13 +36,29 @@
            0.0722 * linear(rgb.blueF());
 }
 
-// Greyed text: part of the way from the text colour to the background.
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    // At 45 percent, black text on a channel of 200 gives 0 + 200*45/100 = 90, and integer
+    // division truncates.
+    const auto mix = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Greyed text: part of the way from the text colour to the background, and no further than keeps
+// the minimum contrast. A background of 200 takes the full 45 percent, while black text on one of
+// 118 stops at 35 percent.
 QColor greyed(const QColor& text, const QColor& background) {
-    // The mix goes 45 percent of the way, so black text on a channel of 200 gives 0 + 200*45/100 =
-    // 90, and integer division truncates.
-    const auto mix = [](int from, int to) { return from + (to - from) * 45 / 100; };
-    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
-                  mix(text.blue(), background.blue()));
+    int percent = GreyedPercent;
+    QColor grey = mixed(text, background, percent);
+    while (percent > 0 &&
+           SurfaceColours::ContrastRatio(grey, background) < MinimumGreyedContrast) {
+        percent -= GreyedStepPercent;
+        grey = mixed(text, background, percent);
+    }
+    return grey;
 }
 
 // Active and inactive windows look the same, and only the disabled group gets its own colour.
@@ -71,7 +98,9 @@
 }
 
 QColor TextOn(const QColor& background) {
-    // A tie goes to black.
+    // A tie goes to black. White and black are 21 to 1 apart, so the better of them has a ratio of
+    // at least the square root of 21, about 4.58, on any background. greyed relies on this to
+    // reach its own minimum.
     return ContrastRatio(background, Qt::black) >= ContrastRatio(background, Qt::white)
                ? QColor(Qt::black)
                : QColor(Qt::white);
